A successful profile save can still be lost. The new contents are synced, but the folder entry that gives them the profile's name is not, so a power failure just after a save can bring back the old profile, or leave a new one missing. A successful save should also survive that where the system allows it. Saves that succeed today must still succeed.

At present `replaceFile` writes the temporary file, sets its mode, calls `fsync` on it, closes it and renames it over the target. It then returns `written`. The `fsync` covers the contents and the inode of the temporary file. The rename, however, changes the folder, and nothing asks the system to write the folder out. POSIX does not promise that a rename is on disk when `std::rename` returns, so `true` currently means that the new file is visible to other processes, not that it will still have the name after a power failure. Callers return this result as their own, so a save reported as done can be undone.

The missing step is an `fsync` on the folder that holds the target, made after the rename. Syncing the folder earlier would not cover the new entry, and a second `fsync` on the file would not reliably cover it either. A global `sync()` would flush unrelated data as well. I put the step in a helper, `syncFolder`, next to `keepOwner`, and use `FileDescriptor` there so that the folder's descriptor is closed on every path.

The main decision is what a failure of this step means. By then the rename has happened, and the contract of `replaceFile` says that `false` leaves the target untouched. Returning `false` because the folder could not be synced would therefore be wrong. It would also break saves that work today: a folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and some file systems reject `fsync` on a folder. So `syncFolder` returns nothing and is best effort. It retries only when `fsync` is interrupted with `EINTR`. A failure before or during the rename still unlinks the temporary file and returns `false`, without reaching the folder step.

The folder comes from `target.parent_path()`. For `/srv/app/main.ini` that is `/srv/app`, which is opened and synced. For a bare relative name such as `main.ini` the parent path is empty, and opening an empty path fails with `ENOENT`, so the helper uses `.` in that case. Under the present lines both targets end with the rename and return `true`. Under the new lines both still return `true`, but the folder `/srv/app` or the current directory is synced first. The price is one more `fsync` per successful replacement, which is acceptable for a file that is already synced once per save.

An ordinary test cannot show survival of a power failure, so tests should pin down what must not change. A replacement through a bare relative name should return `true` and leave the new text in place. The same should hold in a folder with mode 0300, run as a user other than root. A replacement whose rename fails, for example, should still return `false` and leave no temporary file behind.

@@ -81,6 +81,24 @@
     if (::fchown(file, old.st_uid, old.st_gid) == 0)
         return;
     [[maybe_unused]] const int groupKept = ::fchown(file, static_cast<uid_t>(-1), old.st_gid);
+}
+
+// Makes a finished rename to target last through a power failure: syncing the file secures
+// its contents, but not the entry in the folder that names it. Best effort, since the new file
+// is already in place: a folder that may be written but not read, or a file system that cannot
+// sync folders, does not turn the replacement into a failure.
+void syncFolder(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0)
+        return;
+    while (::fsync(opened.get()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -176,9 +194,13 @@
         keepOwner(file.get(), old);
     const bool written = writeAll(file.get(), text) && ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0
         && ::close(file.release()) == 0 && std::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!written)
+    if (!written) {
         ::unlink(temporary.c_str());
-    return written;
+        return false;
+    }
+    // The target is replaced from here on, so nothing below may report a failure.
+    syncFolder(target);
+    return true;
 }
 
 } // namespace vesk::profile::detail
